The trend window promises one value axis per unit, but its tests plot call sums without a unit and never look at the value axes. If two units ended up on one axis, small readings would be drawn as a flat line beside large ones and no test would fail. Please cover this: series of one unit share an axis and series of two units do not. The axis names its unit and covers its readings, and it goes when the last series using it is removed. The pieces of a broken line must also stay on one value axis.

`TrendWindow::plot` takes an optional unit after the label, and its class comment says that each unit has a value axis of its own, named by that unit and taking the range of its series. The test for broken lines calls `plot` with only the history, the key, the column and the label, so the unit stays at its empty default. Its loop then collects the x values of each piece and nothing else. Everything the window promises about the value axis can therefore go wrong without this test noticing.

The consequence matters to whoever reads the chart. Take worker 9, whose call sums run from 110 to 130, and worker 10, whose call sums run from 1 to 3. If they are plotted as "calls" and "messages" and land on one axis, worker 10's line is squeezed against the bottom, although every point it holds is correct. A check that compares points passes in that situation, because the points are right and only the scale is wrong.

I want the new case to start from the line and not from the chart's list of axes. A small helper goes through `attachedAxes()` of a series and returns the first `QValueAxis`, or `nullptr` if there is none. The time axis is a `QDateTimeAxis`, which is not a `QValueAxis`, so the cast skips it. Counting the chart's vertical axes would show how many there are, but not which line is read against which one, and that assignment is the part that can mislead a reader.

The new case takes a pair of units and the number of queries made before plotting. With "calls" for both workers the two lines must return the same axis, and with "calls" and "messages" they must return different ones. I run each pair with 0 and with 3 earlier queries, because the readings reach the window by two routes: from the history when the field is plotted, and from queries that arrive afterwards. The range has to be right in both situations, and probably both routes end in the same fitting step, but the test should not assume that.

For the range I check coverage and not exact limits. The class comment says that the axis takes the range of its series, but it does not say whether a margin or rounding is applied, so demanding exactly 110 and 130 would pin a detail nobody has promised. A call sum only grows here, so the first and last points are the lowest and highest readings. The axis minimum must be at or below the first one and its maximum at or above the last one. With a shared unit both lines make this demand of one axis, which must then span at least 1 to 130.

Coverage alone would still accept an axis that is far too wide. For the two-unit rows I therefore also require that worker 10's axis ends below 110, where worker 9's readings begin. An axis fitted to readings from 1 to 3 meets that easily, even with generous rounding. An axis that also took in worker 9's readings would reach 130 and fail. I make no matching demand on the lower end of worker 9's axis, because starting a scale at zero would be a reasonable choice.

The title gets a similarly modest check: it must contain the unit. That follows from the comment on `plot`, which says the value axis names the unit, and it leaves room for wording around it. When the check fails, the message shows the actual title, so the cause can be read from the test output.

Removal is the other half of the promise. After `removeSeries(0)` worker 9's line is gone, and the chart should have exactly one vertical axis, the one that worker 10's line is attached to. With two units this shows that the "calls" axis does not linger as an empty scale. With one unit it shows the opposite risk is handled too, namely that the shared axis is not taken away while worker 10 still needs it. I look the axis up again after the removal instead of reusing the earlier pointer, so the check does not depend on an object that may have been replaced.

Broken lines need one more check, because a series can consist of several `QLineSeries` objects. For the queries 1, 2, f, 4, 5 the loop today records "1 2" and "4 5" and would be satisfied even if the second piece had no value axis. I give that plot the unit "calls" and require each piece to have a value axis that is the same as the first piece's. For a line in one piece the comparison is trivial, but the check that an axis exists still counts.

The only further requirement is the `QValueAxis` include for the helper. The existing comparison of `drawn` with `pieces` keeps its place, and passing a unit should not affect where a line breaks, since the breaks depend on the query times and failures.

@@ -14,6 +14,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QTest>
+#include <QValueAxis>
 
 #include <csignal>
 
@@ -58,6 +59,15 @@
     return out;
 }
 
+// The value axis a line is read against, or nullptr; its time axis is of another class.
+QValueAxis *valueAxisOf(QAbstractSeries *line)
+{
+    for (QAbstractAxis *axis : line->attachedAxes())
+        if (auto *values = qobject_cast<QValueAxis *>(axis))
+            return values;
+    return nullptr;
+}
+
 TrendSeries named(const QString &name, const QList<QPair<qint64, qint64>> &points)
 {
     TrendSeries s{name, {}};
@@ -77,6 +87,8 @@
     void cleanup();
     void series_fromTheHistoryThenEveryQuery_data();
     void series_fromTheHistoryThenEveryQuery();
+    void valueAxis_isSharedWithinAUnit_data();
+    void valueAxis_isSharedWithinAUnit();
     void lines_breakOffWhereNothingWasRead_data();
     void lines_breakOffWhereNothingWasRead();
     void csv_mergesTimesWithEmptyCells_data();
@@ -138,6 +150,58 @@
     QCOMPARE(pointsOf(window.series()[0]), ten + QList<QPointF>({{4000, 4}}));
 }
 
+void TestTrendWindow::valueAxis_isSharedWithinAUnit_data()
+{
+    QTest::addColumn<QStringList>("units"); // of worker 9's series, then of worker 10's
+    QTest::addColumn<int>("queriesBefore"); // queries made before the fields are plotted
+    for (int n : {0, 3}) {
+        QTest::addRow("one unit, plotted after %d queries", n)
+            << QStringList{"calls", "calls"} << n;
+        QTest::addRow("two units, plotted after %d queries", n)
+            << QStringList{"calls", "messages"} << n;
+    }
+}
+
+void TestTrendWindow::valueAxis_isSharedWithinAUnit()
+{
+    QFETCH(QStringList, units);
+    QFETCH(int, queriesBefore);
+    Rig rig;
+    TrendWindow window;
+    // Worker 9's call sums run from 110 to 130, worker 10's from 1 to 3.
+    for (int n = 1; n <= queriesBefore; ++n)
+        rig.query(n);
+    window.plot(rig.history, "9", callSum, "Calls", units[0]);
+    window.plot(rig.history, "10", callSum, "Calls", units[1]);
+    for (int n = queriesBefore + 1; n <= 3; ++n)
+        rig.query(n);
+
+    QChart *chart = window.chartView()->chart();
+    const QList<QAbstractSeries *> lines = chart->series();
+    QCOMPARE(lines.size(), 2);
+    QList<QValueAxis *> axes;
+    for (int i = 0; i < 2; ++i) {
+        QValueAxis *axis = valueAxisOf(lines[i]);
+        QVERIFY(axis);
+        QVERIFY2(axis->titleText().contains(units[i]), qPrintable(axis->titleText()));
+        // The call sums only grow, so the first point is the lowest and the last the highest.
+        const auto &points = window.series()[std::size_t(i)].points;
+        QVERIFY(axis->min() <= qreal(points.front().value));
+        QVERIFY(axis->max() >= qreal(points.back().value));
+        axes << axis;
+    }
+    QCOMPARE(axes[0] == axes[1], units[0] == units[1]);
+    // An axis of its own is not stretched to the other unit's readings.
+    if (units[0] != units[1])
+        QVERIFY(axes[1]->max() < 110);
+
+    // The axis that the remaining line needs stays, and no other.
+    window.removeSeries(0);
+    const QList<QAbstractAxis *> left = chart->axes(Qt::Vertical);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left[0] == valueAxisOf(lines[1]));
+}
+
 void TestTrendWindow::lines_breakOffWhereNothingWasRead_data()
 {
     // Seconds of the queries; "f" a failed one. Each piece: the seconds of its points.
@@ -161,7 +225,7 @@
     QFETCH(QStringList, pieces);
     Rig rig;
     TrendWindow window;
-    window.plot(rig.history, "9", callSum, "Calls");
+    window.plot(rig.history, "9", callSum, "Calls", "calls");
     for (const QString &q : queries) {
         rig.model.reply.error_code = q == "f" ? 6 : 0;
         // A failed query keeps this one-millisecond step; a good one replaces it, e.g. after 2 s a
@@ -178,6 +242,9 @@
         for (const QPointF &p : qobject_cast<QLineSeries *>(series)->points())
             at << QString::number(qint64(p.x()) / 1000);
         drawn << at.join(' ');
+        // Every piece is read against the same value axis as the first.
+        QVERIFY(valueAxisOf(series));
+        QCOMPARE(valueAxisOf(series), valueAxisOf(window.chartView()->chart()->series().at(0)));
     }
     QCOMPARE(drawn, pieces);
     QCOMPARE(window.series().size(), std::size_t(1)); // one series, one legend entry
